The pictures test that takes every icon theme away puts the global icon theme settings back only when all its checks pass. If one check fails, the test returns early, and anything that runs afterwards in the same process is left with no usable theme. The settings should be restored however the test ends, so that one failure cannot cause misleading ones. What the test checks should stay the same.

withoutAnyThemeEveryPictureIsDrawn copies four global QIcon settings into locals: the theme search paths, the fallback search paths, the theme name and the fallback theme name. It then points the search paths at an empty temporary directory, and its last four statements write the saved values back. QVERIFY and QCOMPARE normally leave the test function with a return when they fail. Those four statements therefore run only if every check before them succeeds, although their own comment says they exist for whatever runs later in the process.

Take the last check, which wants visible pixels from linkedFiles(true) at 22 by 22. If hasVisiblePixels returns false there, QVERIFY returns at once. QIcon::themeSearchPaths() then still holds only nowhere.path(), and that directory is deleted as nowhere goes out of scope. With the restoring done in a destructor, the same failure still gets reported, but the search paths are back to the list saved at the start of the test. When the check passes, the four settings end up with the same saved values either way.

The save and the restore are two halves of one job, so I want them in one small class in the anonymous namespace. Its members read the settings when the object is constructed, and its destructor writes them back. The test then needs a single local object in place of four variables and four calls. I could instead move the restoring into a QtTest cleanup() slot, which also runs after a failure. However, that slot would run after every test function, and the saved values would have to become members of the test class, far from the one test that needs them. Copying is disabled, because a second copy would restore the settings twice.

Declaration order matters here. Locals are destroyed in reverse order, and today the settings are written back before nowhere deletes its directory. I keep that order by declaring nowhere first and the restoring object second, so the search paths never name a deleted directory during the clean-up. A short comment at the declaration says so, since swapping the two lines would look harmless. The destructor also keeps the present order of the four setter calls.

Pictures::ensureIconTheme, which the Pictures functions call, can itself add search paths and choose a theme. The values saved are those in force when the test starts, exactly as now, so this does not alter what counts as the earlier state. No check is added or loosened, and a passing run should behave as before. A separate test for the restoring would need a check that fails on purpose, which is not worth having here. To confirm it by hand, one can make the linkedFiles check fail temporarily and read QIcon::themeSearchPaths() in a function that runs afterwards.

@@ -69,6 +69,29 @@
     }
     return found;
 }
+
+// Saves the global icon theme settings when constructed and puts them back when destroyed, so a
+// test that changes them restores them even when a failed check makes it return early.
+class IconThemeRestorer
+{
+public:
+    IconThemeRestorer() = default;
+    ~IconThemeRestorer()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallbackTheme);
+    }
+
+private:
+    Q_DISABLE_COPY(IconThemeRestorer)
+
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QStringList m_fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString m_theme = QIcon::themeName();
+    const QString m_fallbackTheme = QIcon::fallbackThemeName();
+};
 
 } // namespace
 
@@ -190,11 +213,9 @@
     // Last: it takes every icon theme away.
     void withoutAnyThemeEveryPictureIsDrawn()
     {
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
-        const QString theme = QIcon::themeName();
-        const QString fallbackTheme = QIcon::fallbackThemeName();
         QTemporaryDir nowhere;
+        // Declared after nowhere, so the settings are back before the directory is deleted.
+        const IconThemeRestorer restorer;
         // Search paths that point at an empty temporary directory, plus a theme name that exists
         // nowhere, leave no theme to load from.
         QIcon::setThemeSearchPaths({nowhere.path()});
@@ -212,12 +233,6 @@
                      imageOf(Pictures::drawnToolButton(index), 22));
         }
         QVERIFY(hasVisiblePixels(Pictures::linkedFiles(true).pixmap(QSize(22, 22))));
-
-        // Restores the saved theme settings for anything that runs later in this process.
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setFallbackSearchPaths(fallbackPaths);
-        QIcon::setThemeName(theme);
-        QIcon::setFallbackThemeName(fallbackTheme);
     }
 };
 
